The size-walk benchmark times one shape of bundle only: 50,000 files spread evenly over 1,000 leaf folders, 50 to a folder. It says nothing about a bundle that keeps thousands of files in a single folder, so a slowdown there would go unnoticed. Please measure such a flat tree too, in the same run and against the same bare fts walk, with its own size line and its own ratio. If the program's size differs from the bare walk on either tree, the exit status must be 1. The existing benchmark names, ratio and tree stay as they are.

The benchmark builds one tree and does everything with it. `makeTree` runs three nested loops of ten, which gives 1,000 leaf folders, and `fileCount / 1000` puts 50 files into each. Both `baseline` and `program` call `tree()` directly, and `main` compares the two sizes of that same tree before the timing starts. The shape is therefore fixed in the loop bounds and in the two benchmark functions.

That shape is the comfortable case for a walk that spreads its work. The benchmarks measure the CPU time of every thread because part of the program's work runs on threads of its own, and that work is probably divided by folder, though I still have to check this in `allocatedSize`. With 1,000 small folders there is plenty to divide. With one crowded folder there may be nothing to divide, and the cost per file dominates. A regression in that path would not change today's ratio.

The new tree should differ from the present one in shape and in as little else as possible. `makeTree` already has the right structure, so I give it two parameters, `width` for the loops and `filesPerFolder` for the innermost count. Width 10 with `fileCount / 1000` files gives exactly the present tree. Width 1 with `flatFileCount` files gives one leaf folder, `Contents/Resources/0/0/0/`, that holds everything. A separate builder for the flat tree would have to repeat the path, the size formula and the file writing, and the two copies could drift apart.

The flat tree still has a short chain of folders above its files, because the three loops each run once. That is three numbered folders, against 1,110 in the nested tree. I accept the chain: three extra directory reads are negligible next to 20,000 files, and removing them would need a special case in the builder.

For the flat count I choose 20,000 and not another 50,000. File sizes follow `(written * 397) % 20000`, and 397 shares no factor with 20,000, so 20,000 consecutive files have each size from 0 to 19,999 bytes exactly once. That adds up to 199,990,000 bytes of content. The nested tree already writes about half a gigabyte to the temporary directory, which may be held in memory, so a second tree of the same size would be a needless burden.

A few files show that the size pattern carries over. In the nested tree, file number 51 is `0/0/1/file1.dat` with 247 bytes, both under the present loops and under the new ones with `width` 10 and `filesPerFolder` 50. In the flat tree, number 51 is `0/0/0/file51.dat`, also with 247 bytes. The last nested file, number 49,999, holds 9,603 bytes, and the last flat file, number 19,999, holds 19,603.

Each tree needs its own function with static storage, so `tree()` becomes `nestedTree()` and `flatTree()` stands beside it. Each has its own `QTemporaryDir`, declared before the root for the reason that the present comment gives. Both roots can therefore be called `Big.app` without colliding. Neither tree is built until its function is first called, and `main` makes that first call for both before any measurement begins.

The two benchmark functions then need to know which tree to walk. I pass them a pointer to the tree function in a parameter named `tree`, so their bodies still read `bareFtsWalk(tree())` and `allocatedSize(tree())`. `BENCHMARK_CAPTURE` exists for such extra arguments. The `QString` itself could be passed there too, because the macro evaluates its arguments only when a benchmark runs, after `main` has built the trees, but the bodies would then no longer read `tree()`. Google Benchmark's integer `Arg` could select a tree, but it would append the number to the reported name and hide the shape behind an index.

Names matter here, because `MedianReporter` stores times by the benchmark's function name and `printRatio` looks them up by it. The nested pair keeps "bare fts walk" and "allocated size", so its ratio line is found as before. The flat pair becomes "flat bare fts walk" and "flat allocated size", which keeps its times under separate keys. All four registrations use the same unit, nine repetitions, process CPU time and the `min` statistic, so both ratios mean the same thing. A benchmark filter for "allocated size" now matches the flat benchmark too, which seems reasonable.

The check before timing has to cover both trees, since a fast walk that returns the wrong size is worthless. I move the comparison and its `printf` into `sizesMatch`, which takes a label, a root and a file count, and returns whether the sizes agree. For the nested tree the label is "tree", so its line still starts with "tree: 50000 files". The flat line starts with "flat tree: 20000 files". Both results are kept in variables before the final `&&`, so a mismatch in the first tree does not prevent the second from being built, checked and reported.

The exit status is 0 only if both trees agree. Today an error that appears only with a crowded folder cannot affect it, because no such folder exists; with the flat tree in place the same error gives 1 and the "(the program's size differs!)" suffix on the flat line. As at present, a mismatch does not stop the timing. The flat ratio uses the same 1.3 target, which `printRatio` only prints and does not enforce. I see no reason to expect less of the program on one shape than on the other, and the figure is easy to revise once real ratios are known.

The cost is a longer run, with 20,000 more files to write and two more benchmarks of nine repetitions. The work is still interleaved by `runInterleaved`, so a burst of load should fall on all four. The first things to confirm are that the nested size line is unchanged on the same file system, that two ratio lines appear for each shape, one for the median and one for the minimum, and that both sizes match on a healthy build.

@@ -1,5 +1,6 @@
-// The size of a large bundle tree, against a bare fts walk over the same tree that sums st_blocks,
-// measured in the same run.
+// The size of two large bundle trees, one of many small folders and one with every file in a single
+// folder, each against a bare fts walk over the same tree that sums st_blocks, measured in the same
+// run.
 
 #include "Inventory/AllocatedSize.h"
 #include "MedianReporter.h"
@@ -24,21 +25,25 @@
 // that is not a multiple of 1,000 would write fewer files than the printed total.
 constexpr int fileCount = 50'000;
 
-// "Big.app/Contents/Resources/<10>/<10>/<10>/" holds 1,000 leaf folders of 50 files each, of
-// sizes spread from empty to a few blocks.
-QString makeTree(const QTemporaryDir &dir)
+// The flat tree's only leaf folder gets all of these. The sizes repeat after 20,000 files, so it
+// holds each size from 0 to 19,999 bytes once.
+constexpr int flatFileCount = 20'000;
+
+// "Big.app/Contents/Resources/<n>/<n>/<n>/", with each <n> from 0 to width - 1, holds width cubed
+// leaf folders of filesPerFolder files each, of sizes spread from empty to a few blocks.
+QString makeTree(const QTemporaryDir &dir, int width, int filesPerFolder)
 {
     const QString root = dir.filePath(QStringLiteral("Big.app"));
     int written = 0;
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            for (int c = 0; c < 10; ++c) {
+    for (int a = 0; a < width; ++a) {
+        for (int b = 0; b < width; ++b) {
+            for (int c = 0; c < width; ++c) {
                 const QString folder =
                     root + QStringLiteral("/Contents/Resources/%1/%2/%3/").arg(a).arg(b).arg(c);
                 QDir().mkpath(folder);
                 // The file size is (written * 397) % 20000 bytes: file 0 is empty, file 1 holds
                 // 397 bytes, file 51 holds 247.
-                for (int f = 0; f < fileCount / 1000; ++f, ++written) {
+                for (int f = 0; f < filesPerFolder; ++f, ++written) {
                     QFile file(folder + QStringLiteral("file%1.dat").arg(f));
                     if (file.open(QIODevice::WriteOnly))
                         file.write(QByteArray((written * 397) % 20000, 'x'));
@@ -49,12 +54,20 @@
     return root;
 }
 
-const QString &tree()
+const QString &nestedTree()
 {
     static QTemporaryDir dir;
     // Built once, on the first call; dir is declared first so it exists when makeTree writes into
     // it.
-    static const QString root = makeTree(dir);
+    static const QString root = makeTree(dir, 10, fileCount / 1000);
+    return root;
+}
+
+// Built like nestedTree(), but with one leaf folder that holds every file.
+const QString &flatTree()
+{
+    static QTemporaryDir dir;
+    static const QString root = makeTree(dir, 1, flatFileCount);
     return root;
 }
 
@@ -75,26 +88,49 @@
     return sum;
 }
 
-void baseline(benchmark::State &state)
+// Prints a tree's file count and the size the bare walk finds, and returns whether the program
+// finds the same size.
+bool sizesMatch(const char *name, const QString &root, int files)
+{
+    const qint64 expected = bareFtsWalk(root);
+    const qint64 measured = allocatedSize(root);
+    std::printf("%s: %d files, %lld bytes allocated%s\n", name, files, static_cast<long long>(expected),
+                expected == measured ? "" : " (the program's size differs!)");
+    return expected == measured;
+}
+
+void baseline(benchmark::State &state, const QString &(*tree)())
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(bareFtsWalk(tree()));
 }
 
-void program(benchmark::State &state)
+void program(benchmark::State &state, const QString &(*tree)())
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(allocatedSize(tree()));
 }
 
-BENCHMARK(baseline)
+BENCHMARK_CAPTURE(baseline, nested, nestedTree)
     ->Name("bare fts walk")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->MeasureProcessCPUTime()
     ->ComputeStatistics("min", fastest);
-BENCHMARK(program)
+BENCHMARK_CAPTURE(program, nested, nestedTree)
     ->Name("allocated size")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(baseline, flat, flatTree)
+    ->Name("flat bare fts walk")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(program, flat, flatTree)
+    ->Name("flat allocated size")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->MeasureProcessCPUTime()
@@ -104,14 +140,13 @@
 
 int main(int argc, char **argv)
 {
-    // Both sizes are taken once before timing, which also builds the tree outside the
-    // measurements; a mismatch makes the program exit with 1.
-    const qint64 expected = bareFtsWalk(tree());
-    const qint64 measured = allocatedSize(tree());
-    std::printf("tree: %d files, %lld bytes allocated%s\n", fileCount, static_cast<long long>(expected),
-                expected == measured ? "" : " (the program's size differs!)");
+    // Both sizes of each tree are taken once before timing, which also builds the trees outside the
+    // measurements; a mismatch in either tree makes the program exit with 1.
+    const bool nestedMatches = sizesMatch("tree", nestedTree(), fileCount);
+    const bool flatMatches = sizesMatch("flat tree", flatTree(), flatFileCount);
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
     reporter.printRatio("size walk", "bare fts walk", "allocated size", 1.3);
-    return expected == measured ? 0 : 1;
+    reporter.printRatio("flat size walk", "flat bare fts walk", "flat allocated size", 1.3);
+    return nestedMatches && flatMatches ? 0 : 1;
 }
